On Windows, when an address names an existing file and no program is given, the program that opens the file starts in whatever directory our own process happens to be in. A script or project file that refers to its neighbours by relative name therefore fails, although it works when double-clicked in Explorer. Please start that program in the file's own folder instead. An address that is a relative path must still open the same file. If the folder's path is too long to serve as a current directory, the file should open as it does today.

Every `ShellExecuteExW` launch goes through `run_shell_execute`, which fills a `SHELLEXECUTEINFOW` and sets `info.lpDirectory` to `nullptr` without exception. A null directory tells `ShellExecuteExW` to use the caller's current directory, so the started program inherits ours. For a web address that hardly matters. For a local file it does, because many scripts and project files look for their neighbours relative to the directory they are started in.

The information needed to do better is already at hand in `ShellOpener::open`. It calls `GetFileAttributesW` on the address, but uses the answer only to recognise a folder. An existing file has valid attributes without `FILE_ATTRIBUTE_DIRECTORY`, and it falls through to the same `shell_execute(text, nullptr, nullptr)` call as a web address. I want that case to have its own path, which I call `open_file`.

Take the address `reports\run.bat` while our current directory is `C:\app`. Today `lpFile` is `reports\run.bat` and `lpDirectory` is null, so the script starts in `C:\app` and a reference to `data.csv` means `C:\app\data.csv`. With the change, `lpFile` is `C:\app\reports\run.bat` and `lpDirectory` is `C:\app\reports\`, so the same reference finds the file next to the script.

The absolute file path is not decoration. Once a directory is supplied, a relative `lpFile` can be resolved against that directory rather than against ours. Passing `reports\run.bat` together with `C:\app\reports\` could make the system look for `C:\app\reports\reports\run.bat`. `GetFileAttributesW` resolved the address against our current directory, so the file I hand over has to be resolved against the same one.

The folder code already contains the right calls for this: it asks `GetFullPathNameW` for the needed size, fills a buffer, and accepts the result only if `written` is above zero and below `needed`. I move that into a helper named `full_path`, which returns an empty string on failure, and let both `open_folder` and `open_file` use it. The folder code still tests `full.empty()` before it uses the result, so its behaviour stays the same.

To get the folder, `open_file` cuts the absolute path after its last backslash and keeps that backslash. Keeping it makes the root of a drive work without a special case: `C:\notes.txt` gives `C:\`, whereas dropping the separator would give `C:`, which means the current directory on that drive. Searching for the backslash alone is enough, because `GetFullPathNameW` turns forward slashes into backslashes, so `C:/docs/a.txt` becomes `C:\docs\a.txt` first.

There are two cases where no directory should be supplied. If the absolute path cannot be determined, there is nothing to cut. If the folder has `MAX_PATH` characters or more, counting the closing backslash, Windows does not accept it as a current directory, and supplying it could turn a working launch into a refusal. `MAX_PATH` is 260, so a folder of 259 characters is still used and one of 260 is not. In both cases `open_file` makes exactly the call that is made today, with the original address and a null directory.

The directory also has to survive the deferred launch. On the main thread, `shell_execute` packs its arguments into a `std::function` that runs after the current event, by which time the strings in `open_file` are gone. The lambda already copies `parameters` into an `std::optional` for this reason, and I capture `directory` the same way. Since the file's path is made absolute before the task is posted, a change of our current directory in between cannot redirect the launch for a file that takes this path.

I considered deriving the folder inside `run_shell_execute` from `file`, which would spare the extra argument. That function also receives program names and web addresses as `file`, so it would have to guess what kind of string it holds, and in the deferred case it would guess late. The decision belongs in `open`, where the attributes are known. Temporarily changing our own current directory around the launch would be worse still, because that directory is shared by all threads of the process.

In `shell_execute` the new parameter is last and defaults to `nullptr`. The call with an explicit `program` therefore keeps its arguments and its inherited directory, and so does the call for addresses that are not existing paths. `run_shell_execute` gets no default, so that neither of its two calls in `shell_execute` can silently drop the directory. The comment on the execute record has to mention the directory now, since it lists which fields are filled.

The interface is untouched. `open` still returns a `Result<void>`, and a refusal from `ShellExecuteExW` still goes through `last_error`. What a caller can notice is that the started program's working directory is different and that a relative address reaches the program as an absolute path.

A test could open a small batch file that writes its current directory to a file, and expect the batch file's own folder there. Worth pinning down are a relative address from a different current directory, a file reached through forward slashes, and the same launch with a main-thread poster set, so that the captured copy is exercised. A file in a folder beyond the length limit should be passed on with a null directory; checking that probably needs a way to observe the execute record, because whether the file's program copes with so long a path is its own affair.

@@ -22,9 +22,10 @@
   return make_error(std::string(what) + " failed with error " + std::to_string(code), code);
 }
 
-// The execute record: size 112, no flags, no window, no verb unless given, show command 1.
+// The execute record: size 112, no flags, no window, no verb unless given, show command 1, and
+// no directory unless given (the started program then inherits this process's own).
 Result<void> run_shell_execute(const std::wstring& file, const std::wstring* parameters,
-                               const wchar_t* verb) {
+                               const wchar_t* verb, const std::wstring* directory) {
   SHELLEXECUTEINFOW info{};
   static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
   info.cbSize = sizeof info;
@@ -33,7 +34,7 @@
   info.lpVerb = verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters ? parameters->c_str() : nullptr;
-  info.lpDirectory = nullptr;
+  info.lpDirectory = directory ? directory->c_str() : nullptr;
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) return last_error("ShellExecuteExW");
   return {};
@@ -44,12 +45,25 @@
 // event must not wait on it (nor see the engine's other events run inside it). The request then
 // counts as accepted.
 Result<void> shell_execute(const std::wstring& file, const std::wstring* parameters,
-                           const wchar_t* verb) {
+                           const wchar_t* verb, const std::wstring* directory = nullptr) {
   std::function<void()> later =
       [file, parameters = parameters ? std::optional(*parameters) : std::optional<std::wstring>(),
-       verb] { (void)run_shell_execute(file, parameters ? &*parameters : nullptr, verb); };
+       verb, directory = directory ? std::optional(*directory) : std::optional<std::wstring>()] {
+        (void)run_shell_execute(file, parameters ? &*parameters : nullptr, verb,
+                                directory ? &*directory : nullptr);
+      };
   if (win32::post_after_current_event(later)) return {};
-  return run_shell_execute(file, parameters, verb);
+  return run_shell_execute(file, parameters, verb, directory);
+}
+
+// The path made absolute against the current directory; empty when the system cannot do so.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed);
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  return std::wstring(buffer.data(), written);
 }
 
 struct ItemListFree {
@@ -59,13 +73,7 @@
 // Shows the folder in an Explorer window with the folder itself selected; falls back to the
 // "explore" verb when any step fails.
 Result<void> open_folder(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full;
-  if (needed > 0) {
-    std::vector<wchar_t> buffer(needed);
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-    if (written > 0 && written < needed) full.assign(buffer.data(), written);
-  }
+  const std::wstring full = full_path(path);
   if (!full.empty()) {
     const HRESULT init = CoInitialize(nullptr);
     std::unique_ptr<ITEMIDLIST, ItemListFree> item(ILCreateFromPathW(full.c_str()));
@@ -81,6 +89,20 @@
   return shell_execute(path, nullptr, L"explore");
 }
 
+// Opens an existing file with its default program, started in the file's own folder as Explorer
+// does. The file then goes by its absolute path, since a relative one could be looked up from
+// that folder. Without a full path, or with a folder too long to be a current directory, the
+// program inherits this process's directory.
+Result<void> open_file(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  const auto separator = full.rfind(L'\\');
+  if (separator == std::wstring::npos) return shell_execute(path, nullptr, nullptr);
+  // The closing separator stays: "C:" alone would not mean the drive's root.
+  const std::wstring folder = full.substr(0, separator + 1);
+  if (folder.size() >= MAX_PATH) return shell_execute(path, nullptr, nullptr);
+  return shell_execute(full, nullptr, nullptr, &folder);
+}
+
 class ShellOpener final : public ExternalOpener {
  public:
   Result<void> open(std::string_view address, std::optional<std::string_view> program) override {
@@ -90,8 +112,9 @@
       return shell_execute(file, &text, nullptr);
     }
     const DWORD attributes = GetFileAttributesW(text.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return open_folder(text);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return open_folder(text);
+      return open_file(text);
     }
     return shell_execute(text, nullptr, nullptr);
   }
